The low-level file code repeats its descriptor handling. The read loop and the write loop each spell out the same recovery from an interrupted system call, the sign of the raw descriptor is tested by hand at each use, and closing is done in two different ways. ReadWholeFile also mixes its checks on the file with the mechanics of reading it. Please give each of these concerns a single home, so that a later correction cannot reach one copy and miss another. Results for callers, the size limit and the file permissions must stay exactly as they are.

The present code handles a few descriptor concerns more than once. WriteAll and ReadWholeFile both call a system function, look for a negative result, check errno for EINTR, and either continue or return false. The two copies are correct today, but they are the same four lines around different calls. Whether an interrupted call counts as a failure is a decision I want to state once, because a mistake in either copy would only show up when a signal arrives at the wrong moment.

The Fd class has a similar problem. It owns the descriptor, yet it leaves the question of whether the open succeeded to its users, who compare get() with zero: twice as fd.get() < 0 and once as dir.get() >= 0. Closing is also split. The destructor calls ::close when fd_ is not negative, while WriteFileAtomically has to write ::close(fd.release()) == 0, because it needs the result of the close before it renames. That expression takes ownership out of the class merely to do what the class exists to do.

I give Fd a valid() query and a Close() that returns whether the close succeeded. Close() copies fd_, sets the member to -1 and only then calls ::close, which is the order that release() followed by ::close has now. The destructor becomes a call to Close() whose result is ignored, as the result of ::close in the destructor is ignored today. When Close() has already run, the destructor finds -1 and makes no system call, so the descriptor is not closed twice. With that, release() has no purpose left and goes away.

For the retry I add a small template, RetryOnEintr, which takes a callable and repeats it while the result is negative and errno is EINTR. A function-like macro would also work, and the GNU C library has one, but a template keeps the types checked and needs no extension. I keep the return type as ssize_t, since read and write are the two calls that go through it. I do not route close through it: on Linux the descriptor is already released when close reports EINTR, so a second attempt could hit a descriptor that another thread has just opened. The present code does not retry close either, and that stays so.

The read loop moves into ReadAll, next to WriteAll. ReadWholeFile then reads as a sequence of conditions: open, check that the file is regular, check its size, prepare the string, read. I considered leaving the loop in place and only shortening the EINTR branch. That would remove the duplication, but the function would still combine the policy on which files are acceptable with chunk handling, while the writing side already has its loop in a helper. The second limit check travels with the loop, because it depends on how many bytes have arrived, and its comment about a growing file goes with it.

An interrupted read shows that the results match. Take a file of 100000 bytes where the second read is interrupted. Under the present lines the first read gives 65536, the second gives -1 with EINTR and the loop continues, the third gives 34464, and the fourth gives 0, so the function returns true with 100000 bytes in out. Under the new lines the -1 is absorbed inside RetryOnEintr, which calls read again with the same buffer and size and hands back 34464. ReadAll therefore sees 65536, 34464 and 0, and out holds the same 100000 bytes.

Writing behaves likewise. If ten bytes are to be written and the first write accepts four, data shrinks to six bytes. An interruption at that point leaves data untouched, so the repeated call offers the same six bytes, both now and afterwards. A write error other than EINTR still returns false at once, written is then false, and the temporary file is unlinked as before. The chain in WriteFileAtomically keeps its order of write, fchmod, fsync and close, and the rename still happens only when all four succeed.

The limit needs care, because the comparison is strict. The unit test for reading expects success at exactly kMaxReadBytes, which is 268435456 bytes, and the condition in ReadAll still lets that total through. If the file grows by one byte after fstat, the running total would become 268435457 and the function returns false, as it does now. On such a failure out keeps what was read so far. That is also today's behaviour, and I leave it alone, because this work should change no result.

The settings reader and the editor call ReadWholeFile and test its boolean before using the text, the settings reader also returning false for an empty buffer, and the settings writer passes on the result of WriteFileAtomically. Both signatures are untouched, so none of these callers needs a change. The new helpers need no further include either, since errno and the system calls are already in use here.

Existing tests should pass as they stand. A test worth having would pin a round trip of contents longer than 65536 bytes, so that more than one chunk is read, and an empty file, which must return true with an empty string. It should also check that the mode of an existing target survives replacement. The EINTR path is harder to reach, because reads of regular files are rarely interrupted, so there I rely on the loop being short enough to verify by reading.

@@ -13,29 +13,51 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { Close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
-    int release() {
+    // Closes ahead of the destructor, for callers that need the result. Never
+    // retried: the descriptor may be gone even when close reports an error.
+    bool Close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return fd >= 0 && ::close(fd) == 0;
     }
 
 private:
     int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the rest of fd to out. False on a read error or when out would
+// exceed kMaxReadBytes.
+bool ReadAll(int fd, std::string& out) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // The file may grow while it is read; the limit holds all the same.
+        if (out.size() + static_cast<size_t>(n) > kMaxReadBytes) return false;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -54,24 +76,13 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
     // before fstat could turn it away. A regular file ignores the flag.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return false;
+    if (!fd.valid()) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxReadBytes) return false;
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        // The file may grow while it is read; the limit holds all the same.
-        if (out.size() + static_cast<size_t>(n) > kMaxReadBytes) return false;
-        out.append(chunk, static_cast<size_t>(n));
-    }
+    return ReadAll(fd.get(), out);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
@@ -81,9 +92,9 @@
 
     std::string tmp = path + ".XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (!fd.valid()) return false;
     const bool written = WriteAll(fd.get(), contents) && ::fchmod(fd.get(), mode) == 0 &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+                         ::fsync(fd.get()) == 0 && fd.Close();
     if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -91,6 +102,6 @@
     // The rename is durable once the folder is synced; some file systems
     // refuse fsync on a folder, which leaves the new file in place all the same.
     Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
